The velocity-curve tests look at a few sampled points, count the background fill without looking at it, and check only a handful of pixels in the kept picture. A kink between samples, a fill in the wrong colour, a gap in the line, stray pixels, or a redraw that ignores the minimum and maximum could pass. Please make the tests check the curve along its whole length, the background fill, and the picture as a whole, including its copy on the frame and a redraw with a narrowed range. Pictures of other sizes should be tried too. Existing checks must stay as strict.

The recorder behind these tests keeps too little to judge a drawing. `lineTo` stores only the end point, `fillRect` only raises a counter, and `setFillColor` throws its colour away, while `getFillColor` always answers a default colour. A test can therefore ask how many fills there were and where each line ended. It cannot ask what colour the fill had, whether it came before the curve, or where a line started.

The checks built on it have the same limits. The power-law test compares passes 0, 25, 50, 75 and 100 and looks at the frame colour left at the end. The narrowed range is checked at passes 0, 50 and 100 only. If pass 60 of that narrowed curve dropped to height 59, the present lines would still find (0, 45), (41, 25) and (83, 15) and pass.

The kept picture is in a similar position. After attaching, the test reads (0, 60) and (41, 32) as curve colour and (83, 60) as background. After `curveValue` becomes 1.0 it looks for the old curve at (41, 32) and the new one at (21, 20). Leftover pixels elsewhere would go unnoticed. A `renderCurve` that always used 1.0 and 0.0 instead of `maxValue` and `minValue` would also pass, because that is the only range the picture is drawn with.

I fix the recorder first. It keeps each line as its two ends and the colour in force, and each fill as its rectangle, its colour and the number of lines drawn before it. That replaces `ends` and the fill counter, so there is one record of what was drawn instead of two that could drift apart. `point(k)` keeps its meaning, since it reads the end of line k + 1, so tests that use it need no change.

On top of that I want one statement of what any curve from a lower minimum to a higher or equal maximum must look like. It expects one fill in `kBackgroundColour`, before any line, that covers the first and the last pixel of the picture. Then it expects 102 lines in `kCurveColour`, each starting where the previous one ended, with every end inside the picture. Across the passes, x stays or advances by one and the height on screen never goes back down.

The rule of at most one column per pass depends on the width. There are 100 steps from pass 0 to pass 100, so a picture 84 wide moves about 0.83 of a column per pass and cannot skip one. A picture much wider than 100 would skip columns quite correctly. I therefore keep the extra sizes well under that, at 40 by 30 and 60 by 90, and do not pretend the rule is general.

For those two sizes the expected ends follow from the curve running corner to corner over the full range. At 40 by 30, pass 0 must be (0, 29) and pass 100 must be (39, 0). The present tests draw only at `kW` by `kH`, so a leftover 83 or 60 inside the drawing code would not show. I predict only the corners and the general shape there, not the heights in between.

I considered writing out expected heights for every pass of the narrowed range. That would mean putting a second version of the pixel rounding into the test, and such a copy tends to be wrong in the same way as the code, or wrong on its own. Requiring the curve to rise steadily between the three known points catches a kink without restating the formula. A range with the minimum above the maximum stays out, because nothing here says what it should draw.

The picture can be compared with the recorder, because both receive the same drawing calls. `CDrawContext` promises lines one pixel wide, not smoothed, and without their end point. So the pixel where a line of non-zero length starts must have the curve colour. A line whose two ends coincide may draw nothing, so I skip it. I also leave the final point alone, since the last line leaves it out.

The opposite direction matters as much. A pixel that is not background must have the curve colour and lie within the box spanned by the ends of some line. I use the box rather than the exact steps of the line, because how a slanted line is rasterised is the backend's business. Leftovers from an earlier curve would mostly fall outside every box and be counted as stray.

For the redraw I keep the existing checks and add the full comparison for `curveValue` 1.0. After that I set the three values to 0.5, 0.75 and 0.25 and render again. The recorder has (41, 25) at pass 50 there, and the picture must have the curve colour at that pixel. A `renderCurve` that ignored the range would put that pass at (41, 19), which is the full-range point for curve 0.5, and the comparison would fail.

The copy on the frame gets the same treatment. Today one pixel, (10 + 41, 20 + 32), stands for the whole copy. Since `kBackgroundColour` and `kCurveColour` are both opaque, each pixel of the frame at the view's place should equal the pixel of the picture, so I count matches and expect `kW * kH`. A copy that is cut short, or shifted by a pixel, would then be noticed.

Some details need care. An `ASSERT_EQ` inside a helper only leaves that helper, so the power-law test keeps its own assertion on the number of lines before it reads the first one. Each helper takes a short text for a `SCOPED_TRACE`, because a failure reported from shared code does not say which curve it concerns. Stray pixels are counted rather than reported one by one, so a broken fill gives one message instead of thousands.

The flat range keeps its check that passes 0 to 100 share one height, now phrased through `point(k)`. The start point stays outside that comparison, as it is today. The new code needs `<algorithm>` for `std::any_of`, `std::min` and `std::max`, so I include it directly instead of relying on a kit header. The recorder's comment, which says it keeps the lines and nothing else, has to mention the fills as well.

@@ -2,6 +2,7 @@
 // picture it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/curve_view.h"
@@ -11,23 +12,23 @@
 
 namespace {
 
-/// A drawing context that keeps the lines drawn and nothing else.
+/// A drawing context that keeps the lines and fills drawn and nothing else.
 class LineRecorder : public CDrawContext {
 public:
-    void setFillColor(const CColor&) override {}
+    void setFillColor(const CColor& color) override { fillColour = color; }
     void setFrameColor(const CColor& color) override { frameColour = color; }
     void setFontColor(const CColor&) override {}
     void setFont(const CFontDesc*) override {}
-    CColor getFillColor() const override { return {}; }
+    CColor getFillColor() const override { return fillColour; }
     CColor getFrameColor() const override { return frameColour; }
     void setClipRect(const CRect&) override {}
     CRect getClipRect() const override { return {}; }
     void resetClipRect() override {}
-    void fillRect(const CRect&) override { ++fills; }
+    void fillRect(const CRect& rect) override { fills.push_back({rect, fillColour, lines.size()}); }
     void drawRect(const CRect&) override {}
     void moveTo(const CPoint& point) override { pen = point; }
     void lineTo(const CPoint& point) override {
-        ends.push_back(point);
+        lines.push_back({pen, point, frameColour});
         pen = point;
     }
     CPoint getPenPosition() const override { return pen; }
@@ -37,20 +38,85 @@
     CCoord getStringWidth(std::string_view) override { return 0; }
 
     /// Point k: the end of the line of pass k (after the single start point).
-    CPoint point(int k) const { return ends.at(static_cast<size_t>(k) + 1); }
-
-    std::vector<CPoint> ends;
+    CPoint point(int k) const { return lines.at(static_cast<size_t>(k) + 1).to; }
+
+    /// Whether the pixel lies in the box between the two ends of some line.
+    bool isNearLine(int x, int y) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+            return std::min(line.from.x, line.to.x) <= x && x <= std::max(line.from.x, line.to.x) &&
+                   std::min(line.from.y, line.to.y) <= y && y <= std::max(line.from.y, line.to.y);
+        });
+    }
+
+    struct Line {
+        CPoint from, to;
+        CColor colour;
+    };
+    struct Fill {
+        CRect rect;
+        CColor colour;
+        size_t linesBefore;
+    };
+    std::vector<Line> lines;
+    std::vector<Fill> fills;
+    CColor fillColour;
     CColor frameColour;
     CPoint pen;
-    int fills = 0;
 };
 
 constexpr int kW = 84, kH = 61;
 
-LineRecorder curveOf(float curve, float maximum, float minimum) {
+LineRecorder curveOf(float curve, float maximum, float minimum, int width = kW, int height = kH) {
     LineRecorder recorder;
-    CurveView::drawCurve(recorder, kW, kH, curve, maximum, minimum);
+    CurveView::drawCurve(recorder, width, height, curve, maximum, minimum);
     return recorder;
+}
+
+/// The background, then one unbroken line that never falls. For pictures
+/// less than 100 pixels wide, where no pass skips a column.
+void expectRisingCurve(const LineRecorder& recorder, const char* which, int width = kW, int height = kH) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(recorder.fills.size(), 1u);
+    const LineRecorder::Fill& fill = recorder.fills[0];
+    EXPECT_EQ(fill.colour, CurveView::kBackgroundColour);
+    EXPECT_EQ(fill.linesBefore, 0u) << "the background comes before the curve";
+    EXPECT_TRUE(fill.rect.pointInside(CPoint(0, 0)));
+    EXPECT_TRUE(fill.rect.pointInside(CPoint(width - 1, height - 1)));
+
+    ASSERT_EQ(recorder.lines.size(), 102u) << "one start point and 101 passes";
+    const CRect picture(0, 0, width, height);
+    CPoint end = recorder.lines[0].from;
+    for (const LineRecorder::Line& line : recorder.lines) {
+        EXPECT_EQ(line.colour, CurveView::kCurveColour);
+        EXPECT_EQ(line.from, end) << "each line goes on where the last one ended";
+        EXPECT_TRUE(picture.pointInside(line.to)) << line.to.x << ", " << line.to.y;
+        end = line.to;
+    }
+    for (int k = 1; k <= 100; ++k) {
+        const CPoint last = recorder.point(k - 1), here = recorder.point(k);
+        EXPECT_TRUE(here.x == last.x || here.x == last.x + 1) << "pass " << k;
+        EXPECT_LE(here.y, last.y) << "pass " << k;
+    }
+}
+
+/// The picture shows the recorded lines on the background and nothing else.
+void expectPictureShows(const COffscreenContext& picture, const LineRecorder& recorder, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(picture.getWidth(), kW);
+    ASSERT_EQ(picture.getHeight(), kH);
+    for (const LineRecorder::Line& line : recorder.lines) {
+        if (line.from == line.to) continue;  // a line leaves out its end point
+        const int x = static_cast<int>(line.from.x), y = static_cast<int>(line.from.y);
+        EXPECT_EQ(picture.getPixel(x, y), CurveView::kCurveColour) << "at " << x << ", " << y;
+    }
+    int stray = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const CColor colour = picture.getPixel(x, y);
+            if (colour == CurveView::kBackgroundColour) continue;
+            stray += colour != CurveView::kCurveColour || !recorder.isNearLine(x, y);
+        }
+    EXPECT_EQ(stray, 0) << "pixels that belong to neither curve nor background";
 }
 
 TEST(CurveView, PassesThroughThePointsOfItsPowerLaw) {
@@ -67,9 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "curve " << c.curve);
         const LineRecorder recorder = curveOf(c.curve, 1.0f, 0.0f);
-        ASSERT_EQ(recorder.ends.size(), 102u) << "one start point and 101 passes";
-        EXPECT_EQ(recorder.ends[0], CPoint(1, 60)) << "the single start point leaves the pen beside it";
-        EXPECT_EQ(recorder.fills, 1);
+        expectRisingCurve(recorder, "full range");
+        ASSERT_EQ(recorder.lines.size(), 102u) << "one start point and 101 passes";
+        EXPECT_EQ(recorder.lines[0].to, CPoint(1, 60)) << "the single start point leaves the pen beside it";
         EXPECT_EQ(recorder.frameColour, CurveView::kCurveColour);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(recorder.point(25 * i), c.points[static_cast<size_t>(i)]) << "pass " << 25 * i;
@@ -95,9 +161,24 @@
     EXPECT_EQ(narrowed.point(0), CPoint(0, 45));
     EXPECT_EQ(narrowed.point(50), CPoint(41, 25));
     EXPECT_EQ(narrowed.point(100), CPoint(83, 15));
+    expectRisingCurve(narrowed, "narrowed range");
 
     const LineRecorder flat = curveOf(0.3f, 0.5f, 0.5f);
-    for (size_t k = 1; k < flat.ends.size(); ++k) EXPECT_EQ(flat.ends[k].y, flat.ends[1].y) << "equal ends: level";
+    expectRisingCurve(flat, "equal ends");
+    for (int k = 0; k <= 100; ++k) EXPECT_EQ(flat.point(k).y, flat.point(0).y) << "equal ends: level";
+}
+
+TEST(CurveView, OtherSizesRunFromCornerToCorner) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{40, 30}, Size{60, 90}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const LineRecorder recorder = curveOf(0.5f, 1.0f, 0.0f, size.width, size.height);
+        expectRisingCurve(recorder, "full range", size.width, size.height);
+        EXPECT_EQ(recorder.point(0), CPoint(0, size.height - 1));
+        EXPECT_EQ(recorder.point(100), CPoint(size.width - 1, 0));
+    }
 }
 
 TEST(CurveView, AttachingDrawsTheStartCurveIntoItsPictureAndRemovingReleasesIt) {
@@ -119,10 +200,15 @@
     EXPECT_EQ(own.getPixel(0, 60), CurveView::kCurveColour);
     EXPECT_EQ(own.getPixel(41, 32), CurveView::kCurveColour);
     EXPECT_EQ(own.getPixel(83, 60), CurveView::kBackgroundColour);
+    expectPictureShows(own, start, "start curve");
 
     // On the frame the picture is copied to the view's place.
     frame->redraw();
     EXPECT_EQ(frame->getPicture().getPixel(10 + 41, 20 + 32), CurveView::kCurveColour);
+    int copied = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) copied += frame->getPicture().getPixel(10 + x, 20 + y) == own.getPixel(x, y);
+    EXPECT_EQ(copied, kW * kH);
     EXPECT_FALSE(view->isDirty());
 
     // Drawing again without a change gives the same picture; a change redraws all of it.
@@ -141,6 +227,14 @@
     EXPECT_GT(changed, 0);
     EXPECT_EQ(own.getPixel(41, 32), CurveView::kBackgroundColour) << "the old curve is gone";
     EXPECT_EQ(own.getPixel(21, 20), CurveView::kCurveColour);
+    expectPictureShows(own, curveOf(1.0f, 1.0f, 0.0f), "changed curve");
+
+    // The picture follows the maximum and the minimum as well.
+    view->curveValue = 0.5f;
+    view->maxValue = 0.75f;
+    view->minValue = 0.25f;
+    view->renderCurve();
+    expectPictureShows(own, curveOf(0.5f, 0.75f, 0.25f), "narrowed range");
 
     frame->removeAll();
     frame->forget();
